The tests of the summary request barely check what an accepted request hands over. The accepted cases use three months, always the same plate and no destination, and they look at the interval and the plate title but not at the trips listed. A month mapped to the wrong number, a filter that gets lost or an interval that drops its first or last day would go unnoticed. Please cover all twelve months with their last days, a request without a plate, the trips listed for different dates and filters, and more combinations of missing fields, impossible dates and reversed intervals.

The request window has two jobs: refusing bad input with the right message, and handing good input to the summary. The table of refusals is fairly detailed, but the table of accepted requests has two rows, "29 February of a leap year to the end of the year" and "one day". Between them they use Febbraio, Dicembre and Marzo, so nine month names never take part in an accepted request there.

The body of that test is narrow as well. It passes the constant plate AB1 and an empty destination to ask, then compares lblIntervallo and titTipologia. It never looks at lstRecords, and it writes no trips first. A summary that ignored the destination, or left out the last day of the interval, would still satisfy these comparisons.

This matters because TfrmRiepCosti reads its filters and dates straight from the request window. Its contract is to list the trips that departed in the interval and match the plate and the destination, one line each. The hand-over between the two windows is therefore a natural thing to pin down here, where the request is filled and the button is really run.

I start with the calendar. A data-driven test takes each month of 2024 from day 01 to its last day, plus February 2023, and compares the whole interval text. I pick the values with setCurrentIndex, because the lists are where a user takes them from. This also ties the position of a month in the list to the number that appears in the date.

The last days stand in the test as a literal table. I could ask QDate for daysInMonth, but the program probably relies on QDate too, and an expectation computed the same way proves less. Twelve numbers are easy to check by eye, and the extra row for 2023 separates the common year from the leap year.

For a month shorter than 31 days, the same test then picks the next day and expects the notice that the end date does not exist. For month 2 of 2024 the summary must show "Dal   01/02/2024   al   29/02/2024". Index 29 of the day list then gives day 30, so the notice and lblDataFine must both carry 30/02/2024. The present accepted rows use 29/02/2024 as a start but never check where February ends.

A month of 31 days has no next entry in the day list, so the test returns after the accepted half. Adding a text such as 32 there would exercise a different rule, the one about values that are not in the list, and I prefer to keep that out of a calendar test.

Next come the trips. I write a small register around March 2024: one trip on 29 February, four in March, one on 1 April, and one on 15 March of the previous year. Two of the March trips depart on the 1st and on the 31st, so both ends of the interval are covered. The trip of the 31st returns on 2 April, which checks that the departure date decides.

I choose the four March trips so that each combination of filters gives its own count. Dates alone list 4, plate AB123CD lists 3, destination Roma lists 2, and both filters together list 1. If the destination were lost, the row with both filters would give 3 instead of 1. If the plate were lost, it would give 2. The same request for 2023 must list 1.

I compare the count and not the text of the lines. The layout of a line belongs to the summary window, and repeating it here would make these tests fail for changes that do not concern the request. The counts are enough to tell the filters apart, and the trips just outside the interval show up as a count that is too high if a bound slips.

The accepted table gets a plate column and a title column. The two existing rows keep AB1 and its title, and a further row leaves the plate empty and expects "- - -", which is what the summary shows when no plate filter is used. Asking with the destination Roma lets me extend the closing comparison: the request must still hold its year, plate, destination, days and months after the summary closes, where the present code compares the plate alone.

On the refusing side, the comment states the order of the checks, but some neighbouring pairs are not exercised together. I add a row with the start month and the end day both missing, and one with both end fields missing. For impossible dates I add 30 February of a leap year, and a request whose two dates are both impossible. The latter must report the start and leave the end label empty.

The present reversed interval runs from 15/03/2024 to 14/03/2024. Comparing those dates as plain text also gives the right answer, so the row cannot detect that mistake. From 01/12/2024 to 31/01/2024, a text comparison sees "31" after "01" and would accept the request. The new row expects the notice instead, and a summary opened there would fail the test as an unexpected modal dialog. Since two rows now need this long message, I build it in a helper next to missingStart and missingEnd, with the same wording.

No expectation is removed or relaxed: the old rows keep their inputs, messages, focus and labels. The main risk is that the new cases rest on what the summary window promises, namely one line per matching trip and the "- - -" title, so a deliberate change to either has to be reflected here. I accept that, because a request that opens the wrong summary is the failure these tests should catch.

@@ -5,7 +5,8 @@
  * window state cannot reach the next. The tests press keys and move the focus to check the input
  * rules, click Visualizza to check the order of the validations and the message, focus and date
  * labels each failure leaves, and catch the summary and vehicle search dialogs when they open
- * modally.
+ * modally. Over a register of trips they also check that the dates and the filters of the request
+ * decide what the summary lists.
  */
 #include "SummaryFixture.h"
 
@@ -43,6 +44,22 @@
 QString missingEnd(const QString& date)
 {
     return QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di fine intervallo non esiste.") + kAdvice;
+}
+
+// The notice for an interval that ends before it starts. The text names the end date first.
+QString reversedInterval(const QString& start, const QString& end)
+{
+    return QStringLiteral("Attenzione: la data di fine intervallo (") + end
+        + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + start
+        + QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un intervallo di "
+                         "tempo valido.");
+}
+
+// A date as the window composes it, with two digits for the day and for the month.
+QString dateText(int day, int month, const QString& year)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
 }
 
 } // namespace
@@ -232,8 +249,16 @@
             << QStringList{"2024", "01", " ", "31", "Marzo"} << warning
             << "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."
             << "txtMeseInizio" << "" << "";
+        QTest::newRow("no start month, no end day")
+            << QStringList{"2024", "01", "", "", "Marzo"} << warning
+            << "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."
+            << "txtMeseInizio" << "" << "";
         QTest::newRow("no end day")
             << QStringList{"2024", "01", "Marzo", "", "Marzo"} << warning
+            << "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."
+            << "txtGiornoFine" << "" << "";
+        QTest::newRow("no end day, no end month")
+            << QStringList{"2024", "01", "Marzo", "", ""} << warning
             << "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."
             << "txtGiornoFine" << "" << "";
         // Every field is checked for presence before any date is built, so the missing end month
@@ -247,6 +272,13 @@
         QTest::newRow("29 February of a common year")
             << QStringList{"2023", "29", "Febbraio", "31", "Dicembre"} << notice << missingStart("29/02/2023")
             << "txtGiornoInizio" << "29/02/2023" << "";
+        QTest::newRow("30 February of a leap year")
+            << QStringList{"2024", "30", "Febbraio", "31", "Dicembre"} << notice << missingStart("30/02/2024")
+            << "txtGiornoInizio" << "30/02/2024" << "";
+        // With both dates impossible only the start is reported.
+        QTest::newRow("31 June to 31 September")
+            << QStringList{"2024", "31", "Giugno", "31", "Settembre"} << notice << missingStart("31/06/2024")
+            << "txtGiornoInizio" << "31/06/2024" << "";
         QTest::newRow("31 April as the end")
             << QStringList{"2024", "01", "Aprile", "31", "Aprile"} << notice << missingEnd("31/04/2024")
             << "txtGiornoFine" << "01/04/2024" << "31/04/2024";
@@ -254,10 +286,14 @@
         // focus column stands for.
         QTest::newRow("reversed interval")
             << QStringList{"2024", "15", "Marzo", "14", "Marzo"} << notice
-            << "Attenzione: la data di fine intervallo (14/03/2024) non può essere anteriore a quella di inizio "
-               "intervallo (15/03/2024).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
-               "intervallo di tempo valido."
+            << reversedInterval("15/03/2024", "14/03/2024")
             << "" << "15/03/2024" << "14/03/2024";
+        // The end has the higher day but the earlier month, so comparing the dates as text would
+        // take this interval for a good one.
+        QTest::newRow("reversed interval, higher day in an earlier month")
+            << QStringList{"2024", "01", "Dicembre", "31", "Gennaio"} << notice
+            << reversedInterval("01/12/2024", "31/01/2024")
+            << "" << "01/12/2024" << "31/01/2024";
         // clang-format on
     }
     void requestChecks()
@@ -294,20 +330,28 @@
         // clang-format off
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("title"); // what the summary shows for the plate
         // Month names are matched whatever their case, and the interval label puts three spaces on
         // each side of the dates.
         QTest::newRow("29 February of a leap year to the end of the year")
-            << QStringList{"2024", "29", "Febbraio", "31", "Dicembre"} << "Dal   29/02/2024   al   31/12/2024";
+            << QStringList{"2024", "29", "Febbraio", "31", "Dicembre"} << "Dal   29/02/2024   al   31/12/2024"
+            << "AB1" << "AB1";
         QTest::newRow("one day") << QStringList{"2024", "05", "marzo", "05", "MARZO"}
-                                 << "Dal   05/03/2024   al   05/03/2024";
+                                 << "Dal   05/03/2024   al   05/03/2024" << "AB1" << "AB1";
+        // Without a plate filter the summary shows dashes in its place.
+        QTest::newRow("no plate") << QStringList{"2024", "01", "Maggio", "30", "Giugno"}
+                                  << "Dal   01/05/2024   al   30/06/2024" << "" << "- - -";
         // clang-format on
     }
     void acceptedRequestOpensTheSummary()
     {
         QFETCH(QStringList, input);
         QFETCH(QString, interval);
-        auto* w = fx->request;
-        fx->ask(input[0], QStringLiteral("AB1"), {}, input[1], input[2], input[3], input[4]);
+        QFETCH(QString, plate);
+        QFETCH(QString, title);
+        auto* w = fx->request;
+        fx->ask(input[0], plate, QStringLiteral("Roma"), input[1], input[2], input[3], input[4]);
         // The wait label appears on the press, before the release runs the checks.
         QTest::mousePress(w->btnVisualizza, Qt::LeftButton);
         QVERIFY(w->lblAttendere->isVisible()); // shown on the mouse-down
@@ -320,14 +364,75 @@
             QVERIFY(result);
             opened = true;
             QCOMPARE(result->lblIntervallo->text(), interval);
-            QCOMPARE(result->titTipologia->text(), QStringLiteral("AB1"));
+            QCOMPARE(result->titTipologia->text(), title);
             QVERIFY(w->lblAttendere->isVisible()); // while the summary is open
         });
         QTest::mouseRelease(w->btnVisualizza, Qt::LeftButton);
         QVERIFY(opened);
         // Once the summary has closed, the wait label must be hidden again.
         QVERIFY(!w->lblAttendere->isVisible());
-        QCOMPARE(w->txtCliente->text(), QStringLiteral("AB1")); // the request keeps its input
+        // The request keeps its input, ready for the next interval.
+        QCOMPARE(w->txtAnno->text(), input[0]);
+        QCOMPARE(w->txtCliente->text(), plate);
+        QCOMPARE(w->txtTarga->text(), QStringLiteral("Roma"));
+        QCOMPARE(w->txtGiornoInizio->currentText(), input[1]);
+        QCOMPARE(w->txtMeseInizio->currentText(), input[2]);
+        QCOMPARE(w->txtGiornoFine->currentText(), input[3]);
+        QCOMPARE(w->txtMeseFine->currentText(), input[4]);
+    }
+
+    // Each month, picked from the lists, is accepted up to its last day and refused one day later.
+    void everyMonthEndsOnItsLastDay_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+
+        // Written out rather than computed with QDate, so the table stands on its own.
+        const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int lastDay : lastDays) {
+            ++month;
+            QTest::addRow("month %d of a leap year", month) << QStringLiteral("2024") << month << lastDay;
+        }
+        QTest::newRow("February of a common year") << QStringLiteral("2023") << 2 << 28;
+    }
+    void everyMonthEndsOnItsLastDay()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        auto* w = fx->request;
+        w->txtAnno->setText(year);
+        // The lists start at day 01 and at the first month, so each index is one less than its
+        // number.
+        w->txtGiornoInizio->setCurrentIndex(0);
+        w->txtMeseInizio->setCurrentIndex(month - 1);
+        w->txtGiornoFine->setCurrentIndex(lastDay - 1);
+        w->txtMeseFine->setCurrentIndex(month - 1);
+
+        const QString interval = QStringLiteral("Dal   ") + dateText(1, month, year) + QStringLiteral("   al   ")
+            + dateText(lastDay, month, year);
+        bool opened = false;
+        fx->env.ui.onModal([&](QDialog& dialog) {
+            auto* result = qobject_cast<TfrmRiepCosti*>(&dialog);
+            QVERIFY(result);
+            opened = true;
+            QCOMPARE(result->lblIntervallo->text(), interval);
+        });
+        w->btnVisualizzaMouseDown();
+        w->btnVisualizzaClick();
+        QVERIFY(opened);
+
+        // The day list ends at 31, so a month that long has no later day to pick.
+        if (lastDay == 31)
+            return;
+        w->txtGiornoFine->setCurrentIndex(lastDay);
+        const QString missing = dateText(lastDay + 1, month, year);
+        fx->env.ui.expectMessage(MessageKind::Notice, missingEnd(missing));
+        w->btnVisualizzaMouseDown();
+        w->btnVisualizzaClick();
+        QCOMPARE(w->lblDataFine->text(), missing);
     }
 
     // A register whose file will not open (the folder's alone), or that is
@@ -372,6 +477,56 @@
         QVERIFY(w->btnVisualizza->isEnabled());
     }
 
+    // The year, the plate and the destination of the request, with the interval from 1 to 31 March,
+    // decide which trips of one register the summary lists.
+    void summaryListsTheTripsAskedFor_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("listed");
+        // Each combination of filters has its own count in 2024, so a lost filter shows.
+        QTest::newRow("dates alone") << "2024" << "" << "" << 4;
+        QTest::newRow("plate") << "2024" << "AB123CD" << "" << 3;
+        QTest::newRow("destination") << "2024" << "" << "Roma" << 2;
+        QTest::newRow("plate and destination") << "2024" << "AB123CD" << "Roma" << 1;
+        QTest::newRow("another year") << "2023" << "" << "" << 1;
+        // clang-format on
+    }
+    void summaryListsTheTripsAskedFor()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, plate);
+        QFETCH(QString, place);
+        QFETCH(int, listed);
+        const auto trip = [](const QString& departure, const QString& town, const QString& vehicle,
+                             const QString& back = {}) {
+            return SummaryFixture::trip(departure, town, vehicle, QStringLiteral("40"), QStringLiteral("100"),
+                                        QStringLiteral("70,00"), back);
+        };
+        // Trips on the first and the last day of March 2024 and on the days just outside it. The
+        // one of the 31st returns in April, but it is the departure that counts.
+        fx->writeTrips({trip("29/02/2024", "Roma", "AB123CD"), trip("01/03/2024", "Roma", "AB123CD"),
+                        trip("15/03/2024", "Milano", "AB123CD"), trip("20/03/2024", "Milano", "AB123CD"),
+                        trip("31/03/2024", "Roma", "EF456GH", "02/04/2024"), trip("01/04/2024", "Roma", "AB123CD"),
+                        trip("15/03/2023", "Roma", "AB123CD")});
+        auto* w = fx->request;
+        fx->ask(year, plate, place, QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+                QStringLiteral("Marzo"));
+
+        bool opened = false;
+        fx->env.ui.onModal([&](QDialog& dialog) {
+            auto* result = qobject_cast<TfrmRiepCosti*>(&dialog);
+            QVERIFY(result);
+            opened = true;
+            QCOMPARE(result->lstRecords->count(), listed);
+        });
+        w->btnVisualizzaMouseDown();
+        w->btnVisualizzaClick();
+        QVERIFY(opened);
+    }
+
     // The vehicle register holds one vehicle whose plate is padded with spaces. Picking it in the
     // search must put the trimmed plate into the plate field and leave the other fields as ask set
     // them.
